The tests for giving Enter to a dialog's focused control work only with a dialog whose buttons are all made before that behaviour is requested. Nothing checks a button the dialog makes afterwards but before it shows, even one that asks to be the default, although the function's own description covers this case. Cancel under the focus goes unchecked too. Please cover both for Return and the keypad's Enter: a line box or a list presses no such button, a focused one is pressed alone, and Cancel rejects the dialog. The existing checks must stay.

The helper show_with_enter_to_the_focus calls enter_presses_focused_button and then shows the dialog straight away. A test that goes through it therefore has no moment in which the dialog can make another button. Yet the header of enter_presses_focused_button makes a promise about exactly that moment: buttons the dialog makes later lose their default as it shows. That promise is the part I want to pin down.

The case matters because it probably depends on different code from the ordinary one. Buttons that exist at the time of the call can be dealt with there and then, while a button made afterwards has to be dealt with when the dialog shows. If the second half broke, a dialog that adds a button late would again commit a box and press a button with one key, and the present tests would have little chance of noticing.

BoxesDialog has a gap of its own that has to be closed first. Its constructor connects clicked for the buttons that findChildren returns at that point, and each connection appends the button's text and a space to pressed. A button made after construction has no such connection. Adding one in a test body and then expecting pressed to be empty would prove nothing, because the string would stay empty even if the button were pressed.

Take a late button with the text Later. With the present constructor, pressing it leaves pressed as "", so a check that nothing was pressed passes for the wrong reason, and a check that it was pressed fails. Once the button is recorded like the others, the same press gives "Later ". Both the negative and the positive check then mean something.

So I move the connection into a member, record_presses, which the constructor calls for each button it finds. A second member, make_later_buttons, makes the late buttons and records them through the same path. The text appended stays the same, so the strings that the existing tests compare with are unaffected.

I want two late buttons, because there are two natural ways for a dialog to get one. The first is a plain push button placed in the dialog's layout, and I call setDefault(true) on it. The second is added to the button box with ActionRole, so its click neither accepts nor rejects the dialog. The explicit setDefault matters: without it, the test would rely only on what Qt picks by itself, whereas here a button holds the default for certain before the show.

To be sure of that premise, the new helper show_with_buttons_made_later expects later->isDefault() to be true after the buttons are made and before the dialog shows. If the premise ever stopped holding, the test would say so instead of passing without testing anything. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that a failure does not hide what the later checks report.

The showing itself becomes show_without_a_default, which shows the dialog, activates it and then expects isDefault() to be false for each push button. The first test has that loop in its body today. Moving it into the shared helper keeps the check for that test and applies it to each other dialog these helpers show. show_with_enter_to_the_focus still makes the call first and then shows, so the order in which the existing tests do things is the same.

I considered giving show_with_enter_to_the_focus an optional callback to run between the call and the show. That would hide the one thing the new cases are about inside a parameter. A separate helper, whose body reads as call, make, show, puts the order in plain sight, and it costs only a few lines.

The first new test covers a control that is not a button. It types "300" into the line box and sends the key, then expects committed to be "300". It sends the same key to the list, and only then expects pressed to be empty and the dialog to be visible. One check after both keys is enough, because pressed accumulates: a press caused by either key would still be in the string. If Later had kept its default, the string would probably read "Later Later " at that point.

The second new test gives the focus to each late button in turn. It clears pressed before each key, so the expected value is that button's text and one space. An exact comparison catches three faults together: no press, two presses from one key, and another button pressed along with it. I compare with b->text() rather than a literal, so the expectation follows whatever text the button really carries. The dialog should stay open after each of these keys, since neither button closes it.

Cancel gets its own test. The comment of the focused-button test speaks of Ok closing the dialog as its click does, and the other closing button deserves the same attention. There is a trap here: a QDialog's result starts as Rejected, so expecting Rejected after Cancel would hold even if nothing had set it. I therefore call setResult(QDialog::Accepted) before the key. The final Rejected can then only come from the rejection, and the check that the dialog is no longer visible supports it.

In the focused-button test I also add a check that the dialog is still visible after Enter on Step, just before pressed is cleared. The test goes on to give the focus to Ok and send it the key, and a dialog that had already closed would make a later closing check worthless. The existing expectation that only "Step " was recorded already points the same way, so this only makes the premise explicit.

The new tests loop over kEnterKeys with SCOPED_TRACE, as the present ones do, so Return and the keypad's Enter are both exercised and a failure names its key. I leave out buttons made while the dialog is already visible, because the header speaks only of those that exist as it shows, and a test should not promise more than that. The comment at the top of the tests gains a sentence about late buttons. Nothing outside the tests needs to change, since the new expectations follow from what the header already states and from ordinary QDialog behaviour.

@@ -1,7 +1,8 @@
 // A dialog that gives Enter to its focused control: a line box, a spin box, a list, a plain button
 // and a button box whose Ok would be the default, shown offscreen. Return and the keypad's Enter, in
 // each control that holds the focus: a box commits what it shows and no button is pressed; a
-// focused button is pressed, and only it.
+// focused button is pressed, and only it. The same holds for buttons the dialog makes after it has
+// given Enter to the focus and before it shows.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -48,9 +49,22 @@
         connect(spin, &twirlex::Spinner::ChangedStatic, this, [this] { spin_commits++; });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        for (QPushButton *b : findChildren<QPushButton *>())
-            connect(b, &QPushButton::clicked, this, [this, b] { pressed += b->text().toStdString() + " "; });
-    }
+        for (QPushButton *b : findChildren<QPushButton *>()) record_presses(b);
+    }
+    // Two buttons more: one in the dialog's own layout, which asks to be the default, and one in the
+    // button box, which closes nothing.
+    void make_later_buttons() {
+        later = new QPushButton("Later", this);
+        later->setDefault(true);
+        layout()->addWidget(later);
+        later_in_box = buttons->addButton("More", QDialogButtonBox::ActionRole);
+        record_presses(later);
+        record_presses(later_in_box);
+    }
+    void record_presses(QPushButton *b) {
+        connect(b, &QPushButton::clicked, this, [this, b] { pressed += b->text().toStdString() + " "; });
+    }
+    QPushButton *later = nullptr, *later_in_box = nullptr;  // none before make_later_buttons
     QLineEdit *box;
     twirlex::Spinner *spin;
     QPushButton *step;
@@ -60,10 +74,23 @@
     int spin_commits = 0;
 };
 
+// Shows the dialog as the active window; none of its buttons is the default then.
+void show_without_a_default(QDialog &dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    for (QPushButton *b : dialog.findChildren<QPushButton *>()) EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
+}
+
 void show_with_enter_to_the_focus(QDialog &dialog) {
     enter_presses_focused_button(dialog);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    show_without_a_default(dialog);
+}
+
+void show_with_buttons_made_later(BoxesDialog &dialog) {
+    enter_presses_focused_button(dialog);
+    dialog.make_later_buttons();
+    EXPECT_TRUE(dialog.later->isDefault());  // until the dialog shows
+    show_without_a_default(dialog);
 }
 
 TEST(EnterPressesFocusedButton, EnterCommitsTheFocusedBoxAndPressesNoButton) {
@@ -72,7 +99,6 @@
         SCOPED_TRACE(k.name);
         BoxesDialog dialog;
         show_with_enter_to_the_focus(dialog);
-        for (QPushButton *b : dialog.findChildren<QPushButton *>()) EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
 
         dialog.box->setFocus();
         QTest::keyClicks(dialog.box, "300");
@@ -99,6 +125,25 @@
     }
 }
 
+// Buttons made after the dialog gave Enter to the focus, one of them asking to be the default: Enter
+// in a box or a list presses none of them.
+TEST(EnterPressesFocusedButton, EnterInABoxPressesNoButtonMadeLater) {
+    test::qt_app();
+    for (const EnterKey &k : kEnterKeys) {
+        SCOPED_TRACE(k.name);
+        BoxesDialog dialog;
+        show_with_buttons_made_later(dialog);
+        dialog.box->setFocus();
+        QTest::keyClicks(dialog.box, "300");
+        QTest::keyClick(dialog.box, k.key, k.modifiers);
+        EXPECT_EQ(dialog.committed, "300");
+        dialog.list->setFocus();
+        QTest::keyClick(dialog.list, k.key, k.modifiers);
+        EXPECT_EQ(dialog.pressed, "");
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 // A push button that holds the focus (reached with Tab, as the designer reaches it) takes Enter as
 // it takes Space: it is pressed once, no other with it. The button box's Ok closes the dialog as
 // its click does.
@@ -115,6 +160,7 @@
         ASSERT_EQ(QApplication::focusWidget(), dialog.step);
         QTest::keyClick(dialog.step, k.key, k.modifiers);
         EXPECT_EQ(dialog.pressed, "Step ");
+        EXPECT_TRUE(dialog.isVisible());
         dialog.pressed.clear();
         ok->setFocus();
         QTest::keyClick(ok, k.key, k.modifiers);
@@ -124,5 +170,39 @@
     }
 }
 
+// The buttons made later take Enter under the focus as the others do, each alone.
+TEST(EnterPressesFocusedButton, EnterOnAFocusedButtonMadeLaterPressesThatButtonAlone) {
+    test::qt_app();
+    for (const EnterKey &k : kEnterKeys) {
+        SCOPED_TRACE(k.name);
+        BoxesDialog dialog;
+        show_with_buttons_made_later(dialog);
+        for (QPushButton *b : {dialog.later, dialog.later_in_box}) {
+            dialog.pressed.clear();
+            b->setFocus();
+            QTest::keyClick(b, k.key, k.modifiers);
+            EXPECT_EQ(dialog.pressed, b->text().toStdString() + " ");
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
+}
+
+// Enter on the button box's Cancel rejects the dialog as its click does.
+TEST(EnterPressesFocusedButton, EnterOnTheFocusedCancelRejectsTheDialog) {
+    test::qt_app();
+    for (const EnterKey &k : kEnterKeys) {
+        SCOPED_TRACE(k.name);
+        BoxesDialog dialog;
+        show_with_enter_to_the_focus(dialog);
+        QPushButton *cancel = dialog.buttons->button(QDialogButtonBox::Cancel);
+        dialog.setResult(QDialog::Accepted);  // a new dialog's result is Rejected already
+        cancel->setFocus();
+        QTest::keyClick(cancel, k.key, k.modifiers);
+        EXPECT_EQ(dialog.pressed, cancel->text().toStdString() + " ");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
 }  // namespace
 }  // namespace braxel
